The benchmark that clips a path against 200 move traces sets its units up so close together that their 40-cell paths overlap. Traces can therefore be shortened or missing, and the timing covers less than its name says. Each set-up path should have room to be reserved whole, and the output should also report how many were not.

The set-up loop in BM_ClipPathWith200Traces sends 200 units along Straight(0, 40) from wherever World put them, and its comment says they are in their own rows. World actually stands its units 400 apart, while 40 cells at 64 units a cell come to 2560. ClipPath reserves the tiles of a path, cuts a human player's path before a reserved tile, and refuses any other unit's path that touches one. Neighbours therefore get in each other's way during set-up. The loop discards both the return value and cut, so nothing reports it except, for refused paths, a lower traces counter.

Units 0 and 1 show this if direction 0 runs along x. They start at x -20000 and -19600, and a 2560-long path from one of them covers the other's start and continues well past it, which one depending on the sign of the direction. With 15 units to a row and 2800 between them, unit 1 starts at -17200, which leaves 240 units beyond the length of a path for tile rounding. Unit 199 goes to (-8800, 16400). The gap is the same on both axes, so the layout does not depend on which axis direction 0 follows.

I prefer moving the units here to widening the spacing in World, because the lookup benchmarks probably share that constructor and 10,000 units would need far more ground. Shorter paths would also avoid the overlap, but they would shrink the traces that this benchmark is meant to clip against. The largest x becomes 19200, so the comment beside the measured unit has to follow, and that unit at (30000, 30000) is still clear of the set-up paths. The size check moves ahead of the loop, which then needs no bound on made.

I count the paths that are refused or cut and publish the count as a counter, instead of failing the run, because ClipPath may have other reasons to shorten a path and that still has to be checked. A good run should show traces at 200 and the new counter at 0. Timings will probably rise, since the traces are longer, so earlier figures are not comparable.

@@ -121,15 +121,20 @@
 void BM_ClipPathWith200Traces(benchmark::State& state) {
   World world(201);
   GameServer& server = theGameServer();
-  // 200 units in their own rows keep their traces for the whole run.
-  for (int i = 0; i < 200 && i < static_cast<int>(world.made.size()); ++i) {
+  if (world.made.size() < 201) return state.SkipWithError("the units were not made");
+  // 200 units keep their traces for the whole run. World stands them 400 apart, but 40 cells of 64
+  // are 2560 long, so they are spread out first: rows of 15, 2800 apart both ways, where no path
+  // reaches the tiles of another.
+  int not_whole = 0;
+  for (int i = 0; i < 200; ++i) {
+    Entity* mover = world.made[static_cast<size_t>(i)];
+    mover->SetPosition(-20000 + (i % 15) * 2800, -20000 + (i / 15) * 2800, 0, true, false);
     std::unique_ptr<UnitPath> path = Straight(0, 40);
     bool cut = false;
-    server.ClipPath(world.made[static_cast<size_t>(i)], path, &cut);
+    if (!server.ClipPath(mover, path, &cut) || cut) ++not_whole;
   }
-  if (world.made.size() < 201) return state.SkipWithError("the units were not made");
   Entity* unit = world.made[200];
-  // Well outside the rows of the other units, whose x ends at 19600.
+  // Well outside the rows of the other units, whose x ends at 19200.
   unit->SetPosition(30000, 30000, 0, true, false);
   const std::unique_ptr<UnitPath> proto = Straight(2, 40);
   for (auto _ : state) {
@@ -143,6 +148,8 @@
     server.DropMoveTrace(unit->props.id);
   }
   state.counters["traces"] = static_cast<double>(server.moveTraces.size());
+  // Set-up paths that were refused or cut; above 0 the run met less than 200 full traces.
+  state.counters["not_whole"] = static_cast<double>(not_whole);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClipPathWith200Traces);
